When a player tries to receive a present that has expired or been pushed out of a full box, the refusal only says it can no longer be received. Tell the player which of the two happened, so that a lost reward does not look like a fault.

Receive looks the requested user_present_id up in user_presents and, when Find returns nothing, throws a Refusal with one fixed text, このプレゼントはもう受け取れません。 That text covers several situations. The player may have received the present already, or it may have been deleted while the client still showed an older list. In the second case the player loses a reward without being told why, although Delete stores a deleted_reason with the row that it retires.

The information therefore already exists, and Receive only has to read it. I look the id up in user_present_historys by user_present_id and choose the text from deleted_reason. The helper sits right after Delete, so the code that reads the reason stays close to the code that writes it. Another way would be to recompute the deadline inside Receive, but the row is no longer in the box, and a recomputed deadline could not explain a present that was pushed out by the limit. I take the stored reasons to be "expire" and "limit", and the history key to be user_present_id. Both have to match what is written when a present is retired.

Suppose present 57 has expired and its history row has deleted_reason "expire". Today a request for 57 gets the general text; with the new lines it gets このプレゼントは受け取り期限が切れました。 Suppose present 58 was opened earlier. Open records it with treat_status "received" and gives no deleted_reason, so Text returns an empty string and the player still gets the general text. An id with no history row also gets the general text, whether it never existed or its row has since left the history, which probably keeps a limited number of rows.

The refusal is still thrown before anything is granted, and Refusal is still built from a message alone, so its event stays the default one. A present that is still in the box never reaches the history lookup. Tests should pin down the text for an expired present, for one pushed out by the limit, for one received twice and for an unknown id. The last two should expect the present wording.

@@ -26,6 +26,16 @@
            {{"treat_status", "deleted"}, {"deleted_reason", reason}, {"deleted", when}, {"treated", when}});
 }
 
+// What to tell a player who asks for a present that is not in the box. One that was received, or
+// whose row has left the history, gets the general message.
+std::string WhyGone(Call& call, Number presentId) {
+    const Row* past = call.player["user_present_historys"].Find({{"user_present_id", presentId}});
+    const std::string reason = past ? past->Text("deleted_reason") : "";
+    if (reason == "expire") return "このプレゼントは受け取り期限が切れました。";
+    if (reason == "limit") return "プレゼントがいっぱいになったため、このプレゼントは削除されました。";
+    return "このプレゼントはもう受け取れません。";
+}
+
 Granted Open(Call& call, const Row& present) {
     const Granted granted = Grant(call, Item::Of(present), {present.Text("comment"), "present"});
     Retire(call, present, {{"treat_status", "received"}, {"received", call.now}});
@@ -33,8 +43,10 @@
 }
 
 void Receive(Call& call) {
-    const Row* found = call.player["user_presents"].Find({{"id", call.request.Int("user_present_id")}});
-    if (!found) throw Refusal("このプレゼントはもう受け取れません。");
+    const Number presentId = call.request.Int("user_present_id");
+    const Row* found = call.player["user_presents"].Find({{"id", presentId}});
+    // The client may still show a present that has been retired since it last fetched the box.
+    if (!found) throw Refusal(WhyGone(call, presentId));
     // Read before Open, which takes the row out of the box and leaves `found` unusable.
     const Item item = Item::Of(*found);
     const Granted granted = Open(call, *found);
